When a profile's `.links` file cannot be read, loading puts it aside as `.links.damaged` and deletes whatever damaged copy already has that name. A user who has not yet rescued links from the first copy loses it as soon as a second file turns out damaged. The newest damaged file should still end up as `.links.damaged`, but the two copies before it should stay beside it under names of their own. Anything older may go, so the folder does not fill up. A file identical to the current `.links.damaged` should not use up another place.

In `load_links`, anything that `read_file` or `parse_links_document` throws ends in the catch block. That block builds the name `aside` from `path` plus `.damaged`, removes whatever has that name, renames the damaged file to it and reports the result as `moved`. The map then opens without links. The file put aside is therefore where the user can still look for the links that did not load.

The weak point is the unconditional `QFile::remove(aside)`. There is room for exactly one damaged copy, and the newest one always wins. A damaged `.links` is often mostly intact, for instance a hand edit with one comma missing, so the older copy may well be the more valuable of the two. It disappears without a word, because `DamagedLinks` has no field for it and the caller cannot mention it.

Take a profile whose `.links` holds bytes A that do not parse. The first load leaves A in `.links.damaged`. Later the user saves new links, edits the file by hand and gets it wrong, so it holds bytes B. The present lines delete A and rename B into its place, which leaves a single copy, B. With the new lines `.links.damaged` holds B, and A is found in `.links.damaged.1`. If a third damaged file C follows, the names hold C, B and A, from newest to oldest, and a fourth file D pushes A out.

The newest file has to keep the plain name. The declaration of `put_aside` in `DamagedLinks` promises a rename to `.links.damaged`, and whatever the caller tells the user probably repeats that name. Giving the newest file a number or a time stamp would be simpler, since no older copy would need to move, but the promise would then be wrong from the second damaged file onwards. So I move the older copies instead: `damaged_copy_path` gives age 0 the plain name and appends a number for ages 1 and 2.

I also want a limit, because a profile folder should not collect broken files for ever. `kept_older_copies` is 2, which makes three copies with the newest. That seems enough to survive a few failed repairs by hand. I keep it as a constant in this file and not as a setting, because nothing outside the file needs to choose it.

`shift_damaged_copies` looks for the first free name and moves only the copies before it. If the user has deleted `.links.damaged.1` but still has `.links.damaged.2`, the plain copy moves into the gap and the copy at age 2 is left alone. Only when all three names are taken is the oldest copy removed. The renames have to run from the oldest age down to the newest, because `QFile::rename` does not overwrite an existing target, so each target must be free before its turn comes.

There is one case in which shifting would do harm. A user may copy `.links.damaged` back to `.links` without really repairing it and load again. Each such attempt would push a duplicate into the row, and after a few of them the distinct older copies would be gone. `same_bytes` therefore compares the damaged file with the current plain copy first. If they match, the older names are not touched and the file simply replaces its twin. In the example, loading B again while `.links.damaged` is B and `.links.damaged.1` is A leaves exactly those two copies.

The comparison must not throw, because it runs inside the catch block and `load_links` is expected to return the damage to its caller. `read_file` throws when it cannot read, and an unreadable `.links` is one of the ways to get into this block. So I open both files with `QFile` and treat a failed open as "not the same". A difference in size, or a first read that comes back short, gives the same answer. In doubt the older copy is shifted and not dropped. Both `QFile` objects are closed when the function returns, so they do not hold the files open when the renames run on Windows.

Moving the damaged file out of the way matters more than keeping old copies. If `.links` stayed in place, the next save could rotate it over the last good backup. A shift can fail, for example when another program holds one of the copies, and the plain name is then still taken. For that reason `put_aside` still calls `QFile::remove(aside)` before the final rename. After a successful shift this call finds nothing to remove, and after a failed one it does what the present lines do. The newest file is thus put aside in the cases where it is put aside today.

The final rename can fail as well. Today the older copy has already been deleted by then, so the user loses it and gains nothing. With the shift done first, the older copy is normally safe at `.links.damaged.1`, even though `moved` is false. I do not move it back, because the free plain name is just what the next attempt needs, and that attempt then has nothing to shift.

For the caller, the returned `DamagedLinks` keeps the same path, error text and meaning of `moved`, and a damaged file still creates no links. A missing `.links` still returns early with no report, even when numbered copies lie beside it, and I say so in the comment there. What still has to be checked is whether some code that copies or cleans up a profile folder lists these files by exact name, since it would not know the numbered ones.

A test should write differing damaged files one after another, load after each, and check that the plain name holds the latest bytes and the numbered names the earlier ones in order. A fourth file should drop the first. Two more cases are worth pinning down: loading identical damaged bytes twice creates no `.links.damaged.1`, and a gap at age 1 is filled without touching age 2. Each load should also return `put_aside` as true and leave no `.links` behind.

@@ -3,7 +3,8 @@
  * index pairs over a node list, and load_links turns stored pairs back into items. node_keys gives
  * each index a name and an ip, which are passed along with the `.data` bytes. save_links and
  * links_unsaved use the same ordered pairs, so the same links always give the same file and the
- * same comparison.
+ * same comparison. A `.links` that cannot be read is put aside as `.links.damaged`; the last few
+ * files put aside before it stay beside it under numbered names.
  */
 #include "map/scene_links.h"
 
@@ -14,10 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// How many damaged files put aside earlier stay beside the newest one.
+constexpr int kept_older_copies = 2;
+
+// The name of a damaged copy by its age: the newest (age 0) is `.links.damaged`, the ones before
+// it are `.links.damaged.1` and `.links.damaged.2`.
+QString damaged_copy_path(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
 // Keys follow the order of nodes, matching the indexes that indexed_links hands out.
 std::vector<std::pair<QString, QString>> node_keys(const QList<ComputerNode*>& nodes)
 {
@@ -26,6 +41,49 @@
     for (const ComputerNode* n : nodes)
         keys.emplace_back(n->name, n->ip);
     return keys;
+}
+
+// Whether both files can be read and hold the same bytes. Never throws: it runs while a damaged
+// file is being handled.
+bool same_bytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Frees the name of the newest damaged copy by moving the copies one age up.
+void shift_damaged_copies(const QString& path)
+{
+    // Only the copies before the first free name move; the oldest is dropped when all are taken.
+    int free_age = 0;
+    while (free_age <= kept_older_copies && QFileInfo::exists(damaged_copy_path(path, free_age)))
+        ++free_age;
+    if (free_age > kept_older_copies) {
+        free_age = kept_older_copies;
+        QFile::remove(damaged_copy_path(path, free_age));
+    }
+    // From the oldest down, so each target is free when its turn comes.
+    for (int age = free_age; age > 0; --age)
+        QFile::rename(damaged_copy_path(path, age - 1), damaged_copy_path(path, age));
+}
+
+// Renames the damaged file at path to `.links.damaged`; false when it had to stay where it is.
+bool put_aside(const QString& path)
+{
+    const QString aside = damaged_copy_path(path, 0);
+    // The same damaged bytes once more replace their twin and push no older copy out.
+    if (!same_bytes(path, aside))
+        shift_damaged_copies(path);
+    // A twin, or a copy that could not be moved, still has the name. Getting the damaged file out
+    // of the way of the next save matters more than that copy.
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
 }
 }  // namespace
 
@@ -76,18 +134,17 @@
                                       const QByteArray& data)
 {
     const QString path = links_file_path(profile_dir);
-    // No file means no links and no damage report.
+    // No file means no links and no damage report, even with damaged copies from earlier loads
+    // beside it.
     if (!QFileInfo::exists(path))
         return std::nullopt;
     LinksDocument doc;
     try {
         doc = parse_links_document(read_file(path));
     } catch (const std::exception& e) {
-        const QString aside = path + QStringLiteral(".damaged");
-        // An older `.damaged` copy is removed first so the rename can take its name; moved reports
-        // whether the rename worked.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(path, aside);
+        // Older damaged copies make room under numbered names; moved reports whether this file
+        // got the name `.links.damaged`.
+        const bool moved = put_aside(path);
         // A damaged file creates no links at all.
         return DamagedLinks{path, QString::fromUtf8(e.what()), moved};
     }
